The tests of cached colours compare CGColorFromHex with values written out for a few example strings. Signs, white space and pairs without a digit are hardly covered on that path, although the header promises that pairs are read as strtol reads them. A reading error there could go unnoticed.

Please hold cached colours to the strtol reference parser as well: two-character grays over the ASCII pairs, and a selection of long and malformed strings. Colours generated ahead with _genColorForHex and those wrapped by platformColorFromHex need the same comparison, covering both colour space and components.

The tests around CGColorFromHex state their expectations as literal components. The check at the end of the long-form test says that "ffffff" gives four ones, the two-digit test starts from "80" in the device gray space, and the last gray check says that "zz" gives 0 with alpha 1. Such examples are easy to read, but each one pins a single string.

The contract is much wider than those examples. ZRGraphics.h says that each pair is read as strtol reads two characters in base 16, with leading white space and a sign accepted and the longest valid prefix counting. It also says that a gray is the whole string's number divided by 255 and is not clamped. The parser behind the grays is probably separate from hexColor, because hexColor leaves its output unchanged for two characters, so agreement of hexColor with strtol proves nothing about the grays.

The program already has a reference for this in plainHexColor, which reads pairs with strtol and clamps the results. It writes nothing unless the string has six or eight characters. I want the cached colours to be compared with that same reference, so that the expectation comes from strtol and not from a longer table of hand-computed fractions.

plainHexColor alone is not enough, because a cached colour has three possible shapes. Six or eight characters give four components in sRGB, two give a gray and an alpha in the device gray space, and any other length gives transparent black in sRGB. I therefore put the choice into one helper, isPlainColor, which takes a colour and the string it came from. It checks the space first and the components second.

For the long forms the helper starts from four zeros and lets plainHexColor fill them in. Where the length is wrong nothing is written, so the zeros remain, and they are exactly the transparent black that the header promises. For two characters it replaces the expectation with the strtol value of the whole string divided by 255, and alpha 1. That value must not be clamped: "-1" has to give −1/255, while the same two characters as a pair inside a long string give 0.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, a failure in a loop over thousands of strings would say only that something was false. With the result object it says either which space was expected or which components were found and which were wanted, and the calling test adds the string or the two character codes.

For the grays I go through all pairs of ASCII characters from 1 to 127, which is 127 × 127 = 16129 strings. Zero is left out because it would end the C string early and change its length. Take "-f" as an example: strtol gives −15, so the loop expects −15/255 with alpha 1. The gray check just before the new test covers "-1", " f" and "zz" only, so it would still pass if a sign followed by a letter were misread. This test uses a ZRGraphics object of its own, so that its entries do not stay in the shared cache for the rest of the process.

For the long forms an exhaustive run through the cache would create far more colour objects than it is worth, so I pick strings by what they exercise. They cover a sign, white space, a prefix such as "0x", upper case, and an alpha pair that is negative. The string "zzzzzz" deserves an expectation of its own. No pair in it has a digit, so red, green and blue are 0, but it has six characters, so alpha is 1 and the colour is opaque black. It is easily confused with "8080", whose length is wrong and which is transparent black, so I also write the components of "zzzzzz" out literally.

Generating ahead is a second way into the cache. The check just before the new test there requires that a lookup allocates nothing, with the message "nothing was generated". I apply that idea to one string of each form, including "8080" and the empty string: generate, look up under an AllocationCounter, then compare the colour with the reference. The counter is read before isPlainColor runs, because the vectors in the helper allocate and would otherwise spoil the count. Both checks matter, since an entry can be cached and still hold the wrong colour.

For platformColorFromHex, the end of the present test reads the white and alpha of "33". The header says that the object is made from CGColorFromHex, and NSColor documents that colorWithCGColor keeps the given colour and returns it from CGColor(). So for each form I expect the same CGColor object as the cache gives, and the reference's space and components on it. That includes the malformed forms, which must still give a colour object and not null.

The helper is limited to ASCII strings, and its comment says so. It measures length with strlen, which counts bytes: "é" is one character but two bytes in UTF-8 and would be taken for a gray. It also must not receive null, because strlen cannot take it. None of the strings that I pass breaks either rule.

Comparing space pointers is safe even for colours from a separate ZRGraphics object, because CGColorSpace.h promises one shared object per kind of space, patterns aside. The helper calls strtol and strlen directly, so the file should include cstdlib and cstring itself instead of relying on PlainHexParser.h for them. The comment at the top gains a sentence about the comparison. No existing expectation changes, and the library itself is not touched.

@@ -5,7 +5,8 @@
  * lower-cased string, makes new ones on a miss and gives back the same object on later calls. Six
  * or eight characters give sRGB colours, two give an opaque device gray, and anything else gives
  * transparent black in sRGB. AllocationCounter checks that parsing and cache hits allocate
- * nothing; the _gen methods fill the cache ahead of lookups.
+ * nothing; the _gen methods fill the cache ahead of lookups. isPlainColor compares the colours of
+ * ASCII strings, cached or wrapped in a platform colour, with the reference parser too.
  */
 #include "PlainHexParser.h"
 #include "support/AllocationCounter.h"
@@ -15,6 +16,8 @@
 #include <AppKit/NSColor.h>
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -45,6 +48,26 @@
     // The component count includes alpha, so a gray gives two values and an RGB colour four.
     const CGFloat* first = CGColorGetComponents(color);
     return {first, first + CGColorGetNumberOfComponents(color)};
+}
+
+/// Whether a colour has the space and the components that the reference parser gives for an ASCII string.
+testing::AssertionResult isPlainColor(CGColorRef color, const char* string)
+{
+    const bool isGray = std::strlen(string) == 2;
+    if (CGColorGetColorSpace(color) != (isGray ? graphics()->csDeviceGray() : graphics()->csSRGB()))
+        return testing::AssertionFailure() << "not in the " << (isGray ? "device gray" : "sRGB") << " space";
+
+    // plainHexColor writes nothing for other lengths, which leaves transparent black.
+    Quadruple rgba{};
+    plainHexColor(string, rgba.data());
+    std::vector<double> expected(rgba.begin(), rgba.end());
+    // A gray is the whole string's number and, unlike the components above, not clamped.
+    if (isGray)
+        expected = {static_cast<double>(std::strtol(string, nullptr, 16)) / 255.0, 1};
+    if (components(color) != expected)
+        return testing::AssertionFailure() << testing::PrintToString(components(color)) << " instead of "
+                                           << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
 }
 
 bool isTransparentBlackInSRGB(CGColorRef color)
@@ -149,6 +172,15 @@
     EXPECT_EQ(components(graphics()->CGColorFromHex("ffffff")), (std::vector<double>{1, 1, 1, 1}));
 }
 
+TEST(CGColorFromHex, LongFormsAreReadAsTheReferenceReadsThem)
+{
+    // Signs, white space, prefixes and pairs without a digit, in both lengths.
+    for (const char* string : {"-1 ffzzf", "+F0X\t9-F", "0x0x0xff", "FFFFFF-1", "-1-1-1", " a\tb+c"})
+        EXPECT_TRUE(isPlainColor(graphics()->CGColorFromHex(string), string)) << string;
+    // Six characters without any digit are opaque black, not the transparent black of other lengths.
+    EXPECT_EQ(components(graphics()->CGColorFromHex("zzzzzz")), (std::vector<double>{0, 0, 0, 1}));
+}
+
 TEST(CGColorFromHex, TwoDigitsAreAnOpaqueDeviceGray)
 {
     const CGColorRef color = graphics()->CGColorFromHex("80");
@@ -166,6 +198,18 @@
     EXPECT_EQ(components(graphics()->CGColorFromHex("-1")), (std::vector<double>{-1 / 255.0, 1}));
     EXPECT_EQ(components(graphics()->CGColorFromHex(" f")), (std::vector<double>{15 / 255.0, 1}));
     EXPECT_EQ(components(graphics()->CGColorFromHex("zz")), (std::vector<double>{0, 1}));
+}
+
+TEST(CGColorFromHex, EveryPairOfASCIICharactersIsTheGrayThatStrtolReads)
+{
+    // An object of its own keeps these thousands of grays out of the shared cache.
+    const auto own = make<ZRGraphics>();
+    for (int high = 1; high < 128; ++high) {
+        for (int low = 1; low < 128; ++low) {
+            const char string[] = {static_cast<char>(high), static_cast<char>(low), '\0'};
+            ASSERT_TRUE(isPlainColor(own->CGColorFromHex(string), string)) << high << ", " << low;
+        }
+    }
 }
 
 TEST(CGColorFromHex, OtherLengthsAreTransparentBlack)
@@ -256,6 +300,19 @@
     EXPECT_EQ(counter.count(), 0u) << "nothing was generated";
 }
 
+TEST(GenColorForHex, CachesTheColourOfTheReferenceForEachForm)
+{
+    const auto own = make<ZRGraphics>();
+    for (const char* string : {"C0", "01DAFD", "02031D88", "-1 ffzzf", "8080", ""}) {
+        EXPECT_TRUE(own->_genColorForHex(string)) << string;
+        const AllocationCounter counter;
+        const CGColorRef color = own->CGColorFromHex(string);
+        // Counted before the comparison, which allocates.
+        EXPECT_EQ(counter.count(), 0u) << string;
+        EXPECT_TRUE(isPlainColor(color, string)) << string;
+    }
+}
+
 TEST(GenGrayscaleColorForHex, LeavesACachedGrayAsItIs)
 {
     const auto own = make<ZRGraphics>();
@@ -297,3 +354,14 @@
     EXPECT_EQ(white, 51 / 255.0);
     EXPECT_EQ(alpha, 1);
 }
+
+TEST(PlatformColorFromHex, HasTheColourOfTheReferenceForEachForm)
+{
+    // Malformed strings give an object too, with transparent black.
+    for (const char* string : {"33", "-1", "FBAC2B", "02031D88", "zzzzzz", "8080", ""}) {
+        const auto color = graphics()->platformColorFromHex(string);
+        ASSERT_TRUE(color) << string;
+        EXPECT_EQ(color->CGColor(), graphics()->CGColorFromHex(string)) << string;
+        EXPECT_TRUE(isPlainColor(color->CGColor(), string)) << string;
+    }
+}
